An Integrator takes its radial_range only when it is created, while its method, unit and polarization factor can be changed later. Trying another range means building a new object. Add a `set_radial_range(radial_range)` method that accepts a (min, max) pair, or None to remove the range.

The method table has entries for `set_method`, `set_polarization_factor` and `set_unit`, but none for the radial range. The range is one of the settings arguments of the constructor, so a user can choose it once and then has no way to change it. Someone narrowing a pattern step by step has to create a fresh integrator for each attempt and set its mask again. Today `integrator.set_radial_range((5.0, 30.0))` raises AttributeError, because the type has no such method.

The core already has what is needed. `IntegratorCore::set_radial_range` takes an optional pair, stores it and empties both table caches, so tables built for the previous range are not reused. Only the Python method is missing, and I give it the same shape as the other setters: check the thread, take a `WriteBorrow`, convert the argument, call `require_sole_holder`, then change the core. The holder check matters because integrations read the settings without locks, so the range must not change while a batch still shares the core. A writable property would also work, but the neighbouring settings are all changed through `set_` methods.

With the new method, `set_radial_range((5.0, 30.0))` stores that pair and returns None, and `set_radial_range(None)` stores an empty optional. The argument is required, so a call without it is an error and does not silently clear the range. I do not compare the two ends: `(30.0, 5.0)` is stored as given, because the constructor leaves inverted ranges to the engine too and the two ways of setting a range should agree. The pair is in the integrator's radial unit. Whether a later `set_unit` should affect a stored range is a separate question, and I leave that behaviour alone.

A test should check that an integrator given a range through the setter produces the same profile as one constructed with that range, including after an earlier integration has filled the table cache. It should also check that None brings back the profile of an integrator built without a range, and that a call during a running batch raises ValueError and leaves the range as it was.

@@ -368,6 +368,23 @@
         const auto factor = arg("polarization_factor", optional_of(a[0], to_double));
         require_sole_holder(self);
         self->core->set_polarization_factor(factor);
+        Py_RETURN_NONE;
+    });
+}
+
+const Signature set_radial_range_sig{"Integrator.set_radial_range", {{"radial_range"}}};
+
+PyObject* integrator_set_radial_range(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        Args a = bind(set_radial_range_sig, args, nargs, kwnames);
+        PyIntegrator* self = self_of(obj);
+        self->check_thread();
+        WriteBorrow borrow(self->borrow);
+        // Not validated here, as in the constructor: an inverted range is the engine's business.
+        const auto range = arg("radial_range", optional_of(a[0], to_pair));
+        require_sole_holder(self);
+        // The core empties its table caches along with the change.
+        self->core->set_radial_range(range);
         Py_RETURN_NONE;
     });
 }
@@ -580,6 +597,10 @@
     {"set_method", fastcall(integrator_set_method), METH_FASTCALL | METH_KEYWORDS, docs::set_method},
     {"set_polarization_factor", fastcall(integrator_set_polarization_factor), METH_FASTCALL | METH_KEYWORDS,
      docs::set_polarization_factor},
+    {"set_radial_range", fastcall(integrator_set_radial_range), METH_FASTCALL | METH_KEYWORDS,
+     "set_radial_range($self, radial_range)\n--\n\n"
+     "Set the radial range (min, max), in the radial unit; None removes it.\n"
+     "Raises ValueError while a batch operation uses the integrator."},
     {"set_unit", fastcall(integrator_set_unit), METH_FASTCALL | METH_KEYWORDS, docs::set_unit},
     {"get_unit", integrator_get_unit, METH_NOARGS, docs::get_unit},
     {"set_mask", fastcall(integrator_set_mask), METH_FASTCALL | METH_KEYWORDS, docs::set_mask},
